The name filter runner tests cannot change the query while a sweep is still pending, because every sweep finishes as soon as it starts. In the app, sweeps run off the main thread. Cover a sweep that ends after the text has changed: its outdated result must stay hidden and unreported.

The background callback in ManualScheduling increments sweeps and then calls work() directly. When fireTimers returns, the sweep has therefore already completed and only its result is waiting in the queue, which is what the comment in DropsResultsForAReplacedTreeOrAChangedText says. With setQuery("photo"), fireTimers() and setQuery("notes"), the search for "photo" is over before "notes" arrives. The runner is documented to publish only results that still fit the text, but no test can reach the moment where the sweep itself comes late.

I add a holdSweeps switch that is off by default. When it is set, the callback stores the work in heldSweeps instead of calling it, and the test invokes the stored function when it wants that sweep to run. Using a real thread would also delay the sweep, but the order would then depend on timing, whereas this struct exists so that the test decides when things happen. Since the default still calls work() at once, tests that do not set the switch get the same scheduling as today. The counter still goes up when a sweep is handed over, held or not. The comment above the struct says that the sweep runs at once, so it has to mention the exception.

With the switch on, the same calls leave one entry in heldSweeps, belonging to "photo", while the query is already "notes". Running that entry and draining the executor must leave visibleIDs null. If the outdated result got through, the set would be 0 and 1, the root and photos.jpg. Firing the timer for "notes" then adds a second entry, and running it must give 0 and 2, the root and notes.txt.

The test should also pin down the report. Both searches match two nodes, so the value 2 alone cannot tell them apart, but comparing reported with a vector holding exactly one 2 rules out an additional report for "photo". I run the old sweep before the new one starts, so the null check applies to the outdated result alone.

@@ -68,10 +68,14 @@
     EXPECT_TRUE(none.empty());
 }
 
-// Timers the test fires by hand; the sweep runs at once, its continuation through the queue.
+// Timers the test fires by hand; the sweep runs at once unless the test holds it, its continuation
+// through the queue.
 struct ManualScheduling {
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
     int sweeps = 0;
+    // While set, sweeps are kept in heldSweeps, in order, and the test calls each one itself.
+    bool holdSweeps = false;
+    std::vector<std::function<void()>> heldSweeps;
     // Both callbacks capture this object, so it has to stay in place and outlive the runner made
     // from it.
     NameFilterRunner::Scheduling scheduling() {
@@ -80,7 +84,10 @@
                 },
                 [this](std::function<void()> work) {
                     ++sweeps;
-                    work();
+                    if (holdSweeps)
+                        heldSweeps.push_back(std::move(work));
+                    else
+                        work();
                 }};
     }
     void fireTimers() {
@@ -148,6 +155,27 @@
     runner.setQuery("");
     EXPECT_EQ(*runner.visibleIDs, nullptr);  // at once, no pause
     EXPECT_TRUE(timers.timers.empty());
+}
+
+TEST_F(NameFilterRunnerTest, DropsASweepThatEndsAfterTheTextChanged) {
+    auto runner = makeRunner();
+    timers.holdSweeps = true;
+    runner.setQuery("photo");
+    timers.fireTimers();
+    runner.setQuery("notes");
+    ASSERT_EQ(timers.heldSweeps.size(), 1u);
+    timers.heldSweeps[0]();  // the sweep for "photo" runs only now
+    executor.runPending();
+    EXPECT_EQ(*runner.visibleIDs, nullptr);
+
+    timers.fireTimers();
+    ASSERT_EQ(timers.heldSweeps.size(), 2u);
+    timers.heldSweeps[1]();
+    settle();
+    ASSERT_NE(*runner.visibleIDs, nullptr);
+    // The root and notes.txt; "photo" would have given 0 and 1.
+    EXPECT_EQ(runner.visibleIDs.get()->sortedIDs(), (std::vector<NodeID>{0, 2}));
+    EXPECT_EQ(reported, std::vector<std::int64_t>{2});  // one report, for "notes"
 }
 
 TEST_F(NameFilterRunnerTest, DropsResultsForAReplacedTreeOrAChangedText) {
